The kill tests cover a thread that is not yet placed on a CPU and has a single sender waiting for it, and only the deletion of that receiver. Nothing checks what happens when several senders wait at once, when one of them is deleted meanwhile, or when the receiver is finally placed with senders still waiting. Mistakes in the list of waiting senders would go unnoticed. Please have the deletion case check two waiting senders, and add a case in which one sender is deleted and the receiver, once placed, gets just the remaining sender's message.

The present case, delete_unplaced_receiver, creates a thread, binds it and starts it at count_run, but never calls run_thread for it. One sender at priority 5 then sends to it with a 200 ms send timeout. After 10 ms the case checks that the send is still pending, deletes the receiver, and checks that the send has ended with Ipc_send_canceled. That proves that a sender does not stay behind in the list of a deleted thread.

The comment on the case speaks of a list of waiting senders, yet the case only ever puts one sender into it. With one entry, a kernel that wakes just the head of the list and forgets the rest passes. Two entries are the smallest number that tells the two behaviours apart.

There are also two other ways out of that wait, and the case exercises neither of them. The waiting sender can itself be deleted, in which case it has to leave the list of a thread that still exists. The receiver can also be placed on a CPU at last, and then it should find the senders that came before it ran. Deleting a sender first and placing the receiver afterwards checks both in one sequence, because a stale entry would matter exactly when the receiver starts to receive.

The obstacle in the current code is that send_to_unplaced stores its result in the single variable unplaced_send_result. Two senders would overwrite each other, and a lost wake-up of one could hide behind the result of the other. I therefore give each sender its own element of an array. The sender learns its index from Utest::thread_arg(), which start_thread fills from the arg field of Thread_spec. That facility exists already, so a second copy of the sender function is not needed.

The receiver also has to tell the messages apart. I put the sender's number into the label of the message tag rather than into a message word, since the tag reaches the receiver in the invocation result and needs no UTCB access. The label that invoke returns beside the tag would be another candidate, but what it holds for a send through a thread capability is less obvious, so I leave it alone. The message stays empty: zero words, zero items, no flags.

Both cases need the same start: a receiver that is bound and started but not placed, then senders that have reached their wait. I turn the first half of the existing case into start_awaited, which takes the receiver's entry point. The deletion case passes count_run as before, and the new case passes a function that receives in a loop. The helper keeps the three checks on creating, binding and starting, and it now checks for each sender that its send is still pending. It answers false if a thread cannot be started, and both cases then return early, as the present code does.

Take the deletion case with concrete values. Today unplaced_send_result is set to 1, still reads 1 after the first sleep, and must read -2006 after the receiver is deleted, because Ipc_send_canceled is 6 and ipc_error_number subtracts it from -2000. With two senders, both array elements start at 1, both must still be 1 while the receiver exists, and both must be -2006 afterwards. If the kernel cancelled only the first sender, the second element would still be 1 after the 10 ms sleep, since its timeout of 200 ms has not run out, and the check would fail.

In the new case the elements also start at 1 and 1. Deleting sender 0 must leave its element at 1, because a deleted thread must not return from its send and store a result. After the receiver is placed, it must have taken one message, that message must carry label 1, and element 1 must be 0, which is what send_result gives for a send without an error. A counter next to the label matters here: the label alone would not reveal that a second, stale delivery had come before the right one.

The value 1 for a pending send remains safe as a marker. send_result answers 0 for a successful send and a negative error number for a failed IPC, so a finished send cannot look pending. I move the constant out of the function, because the helper and both cases now depend on it.

Timing needs some care. A deleted thread probably finishes its end only when it is scheduled again, so the new case sleeps 10 ms between deleting sender 0 and placing the receiver. The senders have priority 5 and the receiver is placed with priority 1 on the same CPU, so the dying sender should also be served before the receiver. The nominal sleeps while sender 1 waits add up to 20 ms, well below its 200 ms timeout, so I keep that timeout. A badly delayed host could still exceed it, but the present case carries the same kind of risk.

The receiving function never returns and never parks; it goes back to wait() after each message. That lets it notice a surplus message instead of stopping after the first one. At the end the new case deletes the remaining sender and the receiver, so no thread of it stays blocked. The two cases together use four more stacks and UTCBs than the program does now. The test environment probably has room for them, but that still has to be checked when the program runs.

The existing deletion check keeps its meaning and gets stricter, since it now holds for each of two senders. The new case runs right after it in qk_main, and the summary counts one case more. I also extend the opening comment, because the program now covers threads that are deleted while they wait to send. Nothing outside this test program is affected.

@@ -2,7 +2,8 @@
 // for the end of a deletion's grace period, deleted while their page fault
 // waits for the pager or their exception for its handler, started again
 // after the kernel killed them, started without ever having been bound to a
-// task, and sent to or waited for before they were placed on a CPU.
+// task, sent to or waited for before they were placed on a CPU, and deleted
+// while they wait to send to a thread that is not placed yet.
 
 #include "env.h"
 #include "qk/fault_proto.h"
@@ -236,40 +237,58 @@
 }
 
 uint32_t unplaced_target;
-int volatile unplaced_send_result;
-
+constexpr uint32_t Nr_senders = 2;
+constexpr int Send_pending = 1;
+uint32_t senders[Nr_senders];
+int volatile unplaced_send_results[Nr_senders];
+
+// Sends an empty message whose tag label is the sender's number.
 [[noreturn]] void send_to_unplaced()
 {
-  unplaced_send_result = send_result(send(unplaced_target, qk_msgtag_t(),
-                                          Utest::timeout_ms(200, 0)));
-  park();
-}
-
-// A sender that waits for a thread not yet placed on a CPU learns at once
-// when that thread is deleted, instead of staying in the list of a thread
-// that is gone until its timeout.
-void delete_unplaced_receiver(Case &c)
-{
-  constexpr int Pending = 1;
+  uint32_t const nr = Utest::thread_arg();
+  qk_msgtag_t const tag(static_cast<int>(nr), 0, 0, 0);
+  unplaced_send_results[nr] = send_result(send(unplaced_target, tag,
+                                               Utest::timeout_ms(200, 0)));
+  park();
+}
+
+// Starts a thread at the entry without placing it on a CPU, then the
+// senders, which wait for it.
+bool start_awaited(Case &c, void (*entry)())
+{
   unplaced_target = Utest::new_slot();
   if (!c.expect_eq("create", create_thread(Cap_factory, unplaced_target), 0)
       || !c.expect_eq("bind", thread_control(unplaced_target, Cap_own_task, Utest::new_utcb(),
                                              Cap_pager, 0), 0)
       || !c.expect_eq("start", thread_ex_regs(unplaced_target,
-                                              reinterpret_cast<uint32_t>(count_run),
+                                              reinterpret_cast<uint32_t>(entry),
                                               Utest::new_stack()), 0))
-    return;
-  unplaced_send_result = Pending;
-  uint32_t s = Utest::start_thread(c, {.entry = send_to_unplaced, .prio = 5});
-  if (!s)
-    return;
-  Utest::sleep_ms(10);
-  c.expect_eq("the sender waits", unplaced_send_result, Pending);
+    return false;
+  for (uint32_t i = 0; i < Nr_senders; ++i)
+    {
+      unplaced_send_results[i] = Send_pending;
+      senders[i] = Utest::start_thread(c, {.entry = send_to_unplaced, .prio = 5, .arg = i});
+      if (!senders[i])
+        return false;
+    }
+  Utest::sleep_ms(10);
+  for (int volatile &r : unplaced_send_results)
+    c.expect_eq("the sender waits", r, Send_pending);
+  return true;
+}
+
+// Senders that wait for a thread not yet placed on a CPU learn at once when
+// that thread is deleted, instead of staying in the list of a thread that
+// is gone until their timeout.
+void delete_unplaced_receiver(Case &c)
+{
+  if (!start_awaited(c, count_run))
+    return;
   c.expect_eq("delete the receiver", delete_cap(unplaced_target), 0);
   Utest::sleep_ms(10);
-  c.expect_eq("the send ended with the receiver", unplaced_send_result,
-              ipc_error_number(Ipc_send_canceled));
-  Utest::delete_caps({s});
+  for (int volatile &r : unplaced_send_results)
+    c.expect_eq("the send ended with the receiver", r, ipc_error_number(Ipc_send_canceled));
+  Utest::delete_caps({senders[0], senders[1]});
 }
 
 // A thread started or cancelled without a task never runs; deleting it
@@ -298,6 +317,37 @@
   Utest::delete_caps({f});
 }
 
+uint32_t volatile taken;
+int volatile taken_label;
+
+[[noreturn]] void take_messages()
+{
+  for (;;)
+    {
+      Invoke_result r = wait();
+      taken_label = r.tag.label();
+      taken = taken + 1;
+    }
+}
+
+// Two senders wait for a thread not yet placed on a CPU, and the first is
+// deleted meanwhile: placed then, the thread gets only the other's message.
+void place_awaited_receiver(Case &c)
+{
+  taken = 0;
+  if (!start_awaited(c, take_messages))
+    return;
+  c.expect_eq("delete the first sender", delete_cap(senders[0]), 0);
+  Utest::sleep_ms(10);
+  c.expect_eq("place the receiver", run_thread(Cap_scheduler, unplaced_target, 1), 0);
+  Utest::sleep_ms(10);
+  c.expect_eq("one message came", taken, 1u);
+  c.expect_eq("it is the other sender's", taken_label, 1);
+  c.expect_eq("the other send succeeded", unplaced_send_results[1], 0);
+  c.expect_eq("the deleted sender did not run on", unplaced_send_results[0], Send_pending);
+  Utest::delete_caps({senders[1], unplaced_target});
+}
+
 }
 
 extern "C" void qk_main(uint32_t)
@@ -311,5 +361,6 @@
   Utest::run("unbound_thread", unbound_thread);
   Utest::run("send_before_placing", send_before_placing);
   Utest::run("delete_unplaced_receiver", delete_unplaced_receiver);
+  Utest::run("place_awaited_receiver", place_awaited_receiver);
   Utest::summary("utest_kills");
 }
